A message box cuts a word that is too wide for it wherever the room runs out. A path or a dotted name therefore breaks in the middle of a part, and a cut can also part a letter from its combining accent. Such a word should break after one of its own separators, such as a slash, hyphen or dot, unless that would leave a very short line. Cuts, including the one before the ellipsis, should keep a letter and its accents together. A text that can be shown whole must not lose its end to the new breaks.

`TextWrapper` breaks a text at line breaks and between words, and it goes inside a word only when the word alone is too wide. In that last case `WrapParagraph` asks `FittingPrefix` for the longest prefix that fits, pushes it as a line and goes on with the rest. The prefix is chosen by width and byte count alone, so the cut lands wherever the room ends.

That is reasonable for a run of letters, but the words that are too wide in practice are probably paths, dotted names and long identifiers. These have natural joints, and a cut two letters past a joint makes the reader reassemble a name from two lines. The information needed for a better cut is already in the word.

Take the 58-byte word `/home/player/games/packs/seasonal/winter-levels/boards.dat` and suppose that 45 bytes of it fit. Today the first line ends in `winter-leve` and the second is `ls/boards.dat`. With a search backwards from byte 45, the first separator found is the hyphen that ends at byte 41. The lines become `/home/player/games/packs/seasonal/winter-` and `levels/boards.dat`.

The second weakness is what counts as a character. `Utf8CharLen` measures one code point, so a letter followed by a combining accent is two characters to both `FittingPrefix` and `EndWithEllipsis`. The comment on the byte limit takes every glyph to be a pixel wide or more. On that footing a line can run out exactly between `e` and U+0301, and the next line then starts with a loose accent. `EndWithEllipsis` can likewise strip the accent and leave the bare letter before the ellipsis.

I solve that with a unit one step above the code point: `ClusterLen` gives the length of a character together with the combining marks after it. `FittingPrefix` collects the ends of these units instead of the ends of code points, and its binary search stays as it is. For `e` plus U+0301, which is three bytes, the recorded ends used to be 1 and 3, and now the only end is 3. For a text without combining marks, `ClusterLen` equals `Utf8CharLen`, so the ends are the same as before.

A unit made of a letter and its marks needs an upper bound. A text may hold thousands of marks in a row, and treating them as one unit would defeat the byte limit that keeps the measuring cheap. I stop joining marks at 32 bytes. The smallest line limit that `MaxLineBytes` can give is 4 times 16, which is 64 bytes, so a unit built up by marks always fits within it. Past 32 bytes the rest starts a new unit, and a long run of marks still spreads over full lines.

For the ellipsis I need the same unit seen from the end of the line. `LastClusterStart` steps back over continuation bytes, as the present loop does, and keeps stepping while it stands on a combining mark, under the same 32-byte bound. `EndWithEllipsis` then resizes to that position. A line without marks loses one code point per round, exactly as it does now.

The separator rule needs some care. Cutting after every separator would split `https://` between its slashes, or a row of dots in the middle. I therefore allow a cut only where a separator is followed by something that is not a separator. A word made only of dashes then has no joint at all, and it keeps filling its lines as it does today. The separator must also be a unit of its own, so an accent placed on a hyphen stays with it.

A joint near the start of the line is worse than no joint. With `/` followed by 60 letters and 45 bytes fitting, a naive rule would put a lone slash on the first line. `CutPoint` accepts a joint only when the piece before it has at least a third of the bytes that fit, so here it must have 15 or more. The slash has one, so the line is filled to byte 45 as before. I compare bytes instead of measuring again, because this is a question of looks and needs no exact width.

Shorter pieces can need more lines, and the number of lines is limited by `mnMaxLines`. Suppose 45 bytes fit per line and two lines are allowed. An 84-byte word takes lines of 45 and 39 bytes today. If its only usable joint in the first line is at byte 30, 54 bytes remain, which no longer fit on one line, and the end of the text would give way to an ellipsis. Losing content for a nicer break is a bad trade.

So `Wrap` gets a fallback. The paragraph loop moves into `WrapText`, and `mbCutShort` records whether a separator cut ended a line early. If the text overflows and that flag is set, the lines are cleared and the text is wrapped a second time with `mbAtSeparators` off. The 84-byte word then shows whole on its two lines. A text that overflows even so is filled and ended with an ellipsis as before, apart from its accents. The second pass stops at the line limit like the first, so the time taken still follows what shows.

I considered letting a too-wide word start on the current line after the words before it, since a joint would often fit there. That could change the layout of any text with a wide word after other words, even one without separators, and it goes beyond choosing the cut itself. I also leave alone words that fit a line by themselves: a hyphenated word that fits still moves to the next line whole.

Nothing changes for callers in the interface. The game builds a `MessBox` from a title and a text and calls `Execute`, and it goes on doing so. What it can notice is different line contents for a text with an over-wide word, and possibly a box that is taller by a line or more. The size should follow by itself if the constructor derives it from the wrapped lines, which still has to be checked.

Tests can read the result through `GetLines`. They should pin that a path too wide for the box ends its first line in a separator, that the lines joined together give the word back, and that a wide word without separators breaks as it does now. An accented word should have no line that starts with a mark, both in plain wrapping and before the ellipsis. The most valuable case is a small screen where the separator cuts overflow but filled lines do not: no ellipsis may appear there. The exact widths depend on the font, so these tests should derive their word lengths from `GetTextWidth` instead of fixing them.

@@ -31,6 +31,71 @@
     return n;
 }
 
+// The code point at byte i; a byte that starts no well-formed sequence stands for itself.
+char32_t Utf8CharAt(std::string_view a, size_t i) {
+    const uint8_t nLead = uint8_t(a[i]);
+    const size_t n = Utf8CharLen(a, i);
+    char32_t c = 0;
+    if (n == 2 && (nLead & 0xE0) == 0xC0)
+        c = char32_t(nLead & 0x1F);
+    else if (n == 3 && (nLead & 0xF0) == 0xE0)
+        c = char32_t(nLead & 0x0F);
+    else if (n == 4 && (nLead & 0xF8) == 0xF0)
+        c = char32_t(nLead & 0x07);
+    else
+        return nLead;
+    for (size_t k = 1; k < n; ++k)
+        c = (c << 6) | char32_t(uint8_t(a[i + k]) & 0x3F);
+    return c;
+}
+
+// Accents and other marks that are drawn on the character before them.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Marks are kept with their character up to this many bytes, so that an endless run of them still wraps.
+constexpr size_t kMaxClusterBytes = 32;
+
+// The length of the character at byte i together with its combining marks.
+size_t ClusterLen(std::string_view a, size_t i) {
+    size_t n = Utf8CharLen(a, i);
+    while (i + n < a.size() && IsCombining(Utf8CharAt(a, i + n))) {
+        const size_t nMark = Utf8CharLen(a, i + n);
+        if (n + nMark > kMaxClusterBytes)
+            break;
+        n += nMark;
+    }
+    return n;
+}
+
+// Where the last character of a (not empty) starts, its combining marks counted with it.
+size_t LastClusterStart(std::string_view a) {
+    size_t n = a.size();
+    do {
+        --n;
+        while (n > 0 && (uint8_t(a[n]) & 0xC0) == 0x80)
+            --n;
+    } while (n > 0 && a.size() - n < kMaxClusterBytes && IsCombining(Utf8CharAt(a, n)));
+    return n;
+}
+
+// A word too wide for a line is best cut after one of these (paths, dotted names, identifiers).
+constexpr std::string_view kSeparators = "/\\-_.,:;?&=+|";
+// A cut there must leave at least one part in this many of what fits on the line.
+constexpr size_t kMinCutShare = 3;
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Whether the first n bytes of a (n > 0) end in a separator, and not inside a run of them.
+bool EndsAtSeparator(std::string_view a, size_t n) {
+    return n < a.size() && IsSeparator(a[n - 1]) && !IsSeparator(a[n]) && ClusterLen(a, n - 1) == 1;
+}
+
 // A line holds at most this many bytes: a text that has more without a fitting break is cut there, so
 // that measuring a line never costs more than the line can show (every glyph is a pixel wide or more).
 int32_t MaxLineBytes(int32_t nMax) {
@@ -38,7 +103,8 @@
 }
 
 // Splits the text into lines no wider than nMax: at line breaks, then between words, and inside a word
-// only when the word alone is too wide. At most nMaxLines lines: when the text needs more, the last one
+// only when the word alone is too wide, there after a separator if one lies well and the lines suffice.
+// A character keeps its combining marks. At most nMaxLines lines: when the text needs more, the last one
 // ends in an ellipsis, and the rest of the text is not looked at, so the time taken follows what shows.
 class TextWrapper {
 public:
@@ -49,6 +115,34 @@
           mnMaxBytes(size_t(MaxLineBytes(nMax))) {}
 
     std::vector<std::string> Wrap(std::string_view aText) {
+        WrapText(aText);
+        if (mbFull && mbCutShort) {
+            // The cuts after separators took lines that the text needs: once more with full lines.
+            mbAtSeparators = false;
+            mbFull = false;
+            maLines.clear();
+            WrapText(aText);
+        }
+        if (mbFull) {
+            maLines.resize(mnMaxLines);
+            EndWithEllipsis(maLines.back());
+        }
+        return std::move(maLines);
+    }
+
+private:
+    int32_t Width(std::string_view a) const { return mrDev.GetTextWidth(String(std::string(a))); }
+    bool Fits(std::string_view a) const { return a.size() <= mnMaxBytes && Width(a) <= mnMax; }
+
+    // Adds a line; once one more than fits has been added, the text needs cutting.
+    void Push(std::string aLine) {
+        if (mbFull)
+            return;
+        maLines.push_back(std::move(aLine));
+        mbFull = maLines.size() > mnMaxLines;
+    }
+
+    void WrapText(std::string_view aText) {
         size_t nStart = 0;
         while (nStart <= aText.size() && !mbFull) {
             size_t nEnd = aText.find('\n', nStart);
@@ -57,23 +151,6 @@
             WrapParagraph(aText.substr(nStart, nEnd - nStart));
             nStart = nEnd + 1;
         }
-        if (mbFull) {
-            maLines.resize(mnMaxLines);
-            EndWithEllipsis(maLines.back());
-        }
-        return std::move(maLines);
-    }
-
-private:
-    int32_t Width(std::string_view a) const { return mrDev.GetTextWidth(String(std::string(a))); }
-    bool Fits(std::string_view a) const { return a.size() <= mnMaxBytes && Width(a) <= mnMax; }
-
-    // Adds a line; once one more than fits has been added, the text needs cutting.
-    void Push(std::string aLine) {
-        if (mbFull)
-            return;
-        maLines.push_back(std::move(aLine));
-        mbFull = maLines.size() > mnMaxLines;
     }
 
     void WrapParagraph(std::string_view aPara) {
@@ -97,22 +174,23 @@
                 Push(std::move(aLine));
                 aLine.clear();
             }
-            // A single word wider than the box is cut between characters.
-            while (!Fits(aWord) && Utf8CharLen(aWord, 0) < aWord.size() && !mbFull) {
-                const size_t nFit = FittingPrefix(aWord);
-                Push(std::string(aWord.substr(0, nFit)));
-                aWord.remove_prefix(nFit);
+            // A single word wider than the box is cut after a separator or else between characters.
+            while (!Fits(aWord) && ClusterLen(aWord, 0) < aWord.size() && !mbFull) {
+                const size_t nCut = CutPoint(aWord, FittingPrefix(aWord));
+                Push(std::string(aWord.substr(0, nCut)));
+                aWord.remove_prefix(nCut);
             }
             aLine = std::string(aWord);
         }
         Push(std::move(aLine));
     }
 
-    // The longest prefix of aWord, ending between characters, that fits (at least one character).
+    // The longest prefix of aWord, ending between characters, that fits (at least one character). A
+    // character's combining marks belong to it.
     size_t FittingPrefix(std::string_view aWord) const {
         std::vector<size_t> aEnds; // the end of each character within the byte limit
         for (size_t n = 0; n < aWord.size();) {
-            n += Utf8CharLen(aWord, n);
+            n += ClusterLen(aWord, n);
             if (n > mnMaxBytes)
                 break;
             aEnds.push_back(n);
@@ -125,18 +203,29 @@
             else
                 nHi = nMid - 1;
         }
-        return nLo == 0 ? Utf8CharLen(aWord, 0) : aEnds[nLo - 1];
-    }
-
-    // Shortens rLine by whole characters until it fits with an ellipsis after it.
+        return nLo == 0 ? ClusterLen(aWord, 0) : aEnds[nLo - 1];
+    }
+
+    // Where to cut aWord, of which the first nFit bytes fit: after the last separator among them, or
+    // after all of them when there is none or the line would come out too short.
+    size_t CutPoint(std::string_view aWord, size_t nFit) {
+        if (!mbAtSeparators)
+            return nFit;
+        for (size_t n = nFit; n > 0 && n * kMinCutShare >= nFit; --n) {
+            if (EndsAtSeparator(aWord, n)) {
+                if (n < nFit)
+                    mbCutShort = true;
+                return n;
+            }
+        }
+        return nFit;
+    }
+
+    // Shortens rLine by whole characters, marks included, until it fits with an ellipsis after it.
     void EndWithEllipsis(std::string& rLine) const {
         static const std::string kEllipsis = "\xE2\x80\xA6"; // U+2026
-        while (!rLine.empty() && Width(rLine + kEllipsis) > mnMax) {
-            size_t nLast = rLine.size() - 1;
-            while (nLast > 0 && (uint8_t(rLine[nLast]) & 0xC0) == 0x80)
-                --nLast;
-            rLine.resize(nLast);
-        }
+        while (!rLine.empty() && Width(rLine + kEllipsis) > mnMax)
+            rLine.resize(LastClusterStart(rLine));
         while (!rLine.empty() && rLine.back() == ' ')
             rLine.pop_back();
         rLine += kEllipsis;
@@ -148,6 +237,8 @@
     const size_t mnMaxBytes;
     std::vector<std::string> maLines;
     bool mbFull = false;
+    bool mbAtSeparators = true; // wide words are cut after separators
+    bool mbCutShort = false;    // such a cut left room on its line
 };
 
 // Where a top-level window of rSize at rPos must go to lie on a screen of rScreen: moved back by as
